The sidecar environment tests never ask which home mode a property list stands for, and they try few combinations of the keys that choose it. No builder case sets one of those keys to false, gives a real-home key as a string, or sets a real-home key without isolation. No launched case uses the public development key or the owner SDK string. A regression there could hand a sidecar the wrong home folder unnoticed. Please cover these combinations, check the reported mode in each builder case, and include the owner SDK string in launched runs, both isolated and normal.

HomeModes in the EnvironmentBuild fixture is a table. Each row has a property list, an `extra` map, and two Booleans, `realHome` and `normal`. The loop parses the list into `in.info`, turns the two Booleans into an expected map, and compares it with what the builder returns. That checks the outcome well, but a row never says which mode it is about.

The class has a public answer to that question. `DesktopSidecarEnvironment::homeMode` takes an InfoPlist and returns one of three `HomeMode` values: Normal, IsolatedWithRealHome and PlainIsolated. Its rule is short. Without a true "VelmoraIsolatedValidation" the mode is Normal. With it, a true "VelmoraPublicV1Development" or "VelmoraDailyDesktop" gives the real home back, and otherwise the mode is PlainIsolated.

The two Booleans are an awkward encoding of those three values. They allow four combinations, and the fourth, `normal` without `realHome`, means nothing. The variable VELMORA_CODEX_ISOLATED_HOME also follows from the mode, yet the two real-home rows each write it out by hand in `extra`. Every further row of that mode would have to repeat it.

The larger weakness is the choice of rows. The isolation key appears as true, as the string "true", or not at all. The two real-home keys appear only as true and only beside a true isolation key. A rule that asked whether "VelmoraDailyDesktop" is present, instead of whether it is true, would pass the whole table. So would a rule that let a real-home key act without isolation.

So I give each row a `HomeMode` in place of the two Booleans. The loop first checks `homeMode(in.info)` against it and then derives the expected map from the same value. The real home is expected in every mode but PlainIsolated, the codex folder only in IsolatedWithRealHome, and the provider variables and docker client only in Normal. No present expectation is lost; it is only stated once instead of per row.

I consider a separate test for `homeMode` alone. It would need its own table of property lists, nearly the same as this one, and the two could drift apart. With one table, a row ties the reported mode to the variables that the mode brings. If the two ever disagree, the row fails and `SCOPED_TRACE` prints its name.

The new builder rows each break one condition. One has isolation with "VelmoraPublicV1Development" false and "VelmoraDailyDesktop" true, which must still give the real home. One has isolation with both keys false, and one has isolation with the daily key as the string "true"; both must stay plain isolated. Two rows expect Normal: one sets isolation to false beside a true daily key, and one sets both real-home keys without any isolation key.

Take the row with both real-home keys false. Nothing in the present table feeds the builder such a list, so a wrong answer for it goes unseen. With the new row, `homeMode` must return PlainIsolated. The expected map then has the support folder as VELMORA_USER_HOME, "0" as VELMORA_SUBSCRIPTION_DESKTOP, no codex folder and no provider variables.

The string case deserves its own row. InfoPlist treats a value of the wrong type as missing, and the present table relies on that for the isolation key. The daily key decides something different, namely whether an isolated build gets the real home back. A reader that accepted the string "true" there would loosen the isolation, and the existing row for the isolation key would not notice.

The launched cases have a similar gap. `LaunchedCase` carries only `booleans`, and the test copies only those into `spec`, although BundleSpec also has a `strings` member. A launched case therefore cannot set "VelmoraOwnerPiSdk" at all. The path from a string key in a bundle on disk to a variable in the child is not covered by this parameterised test.

I give `LaunchedCase` two further members, `strings` and `extra`, placed last and empty by default, so the three present cases keep their initialisers as they are. `strings` goes into the bundle next to the Booleans, and `extra` is added to the expected map. I keep `isolated` and `realHome` as they are here. They state the outcome by hand, and replacing them would touch more of the launch test without checking anything more.

Three launched cases use this. One is isolated with the daily key false, the public development key true and the owner string "workspace"; it expects the real home, the codex folder and VELMORA_OWNER_PI_SDK set to "workspace". One is plain isolated with the same string and expects the variable but no real home. The last has a true daily key and the owner string without isolation. It leaves `extra` empty, so the exact comparison fails if the variable appears.

That first launched case is also the mirror image of the builder row with one false key: there the daily key is true and the public one false, here it is the other way round. A rule that stops at whichever real-home key it finds first would fail one of the two, whatever its order. For the launched owner cases I rely on the stand-in recording this variable in plain text. That is probably so, since its redaction is meant for provider keys and tokens.

The cost is three more process launches, which I accept because they check what no in-memory list can show. The comment above the builder table has to change as well: it speaks of the last row, which is no longer the one with the string isolation key, and it describes the two Booleans that go away. The comment on `LaunchedCase` needs to explain the two new members, including that an unset `extra` is itself an expectation.

@@ -139,51 +139,78 @@
 // The normal mode copies the provider keys and the docker client; the
 // isolated modes do neither.
 TEST_F(EnvironmentBuild, HomeModes) {
-    // extra holds the variables a row adds to the base map. realHome chooses both the user home
-    // and the tools flag. normal adds the provider variables and the docker client, and isolated
-    // rows leave it at false.
+    using HomeMode = DesktopSidecarEnvironment::HomeMode;
+    // mode is what homeMode() must answer for the row's property list, and the variables that go
+    // with it are derived from it below. extra holds what a row adds beyond its mode.
     struct Case {
         const char* name;
         std::string plist;
         Env extra;
-        bool realHome;
-        bool normal = false;
+        HomeMode mode;
     };
-    // The last row gives the isolation key as the string "true" and still expects the normal mode,
-    // because only a real Boolean switches isolation on. Two different keys, one daily and one for
-    // public development, each bring the real home back into an isolated build.
+    // Only a real Boolean true counts, for the isolation key as well as for the two keys, one
+    // daily and one for public development, that each bring the real home back into an isolated
+    // build. Without isolation those two change nothing.
     const std::vector<Case> cases = {
-        {"normal", "", {}, true, true},
-        {"plain isolated", "<key>VelmoraIsolatedValidation</key><true/>", {}, false},
+        {"normal", "", {}, HomeMode::Normal},
+        {"plain isolated", "<key>VelmoraIsolatedValidation</key><true/>", {}, HomeMode::PlainIsolated},
         {"plain isolated, owner sdk",
          "<key>VelmoraIsolatedValidation</key><true/><key>VelmoraOwnerPiSdk</key><string>workspace</string>",
          {{"VELMORA_OWNER_PI_SDK", "workspace"}},
-         false},
+         HomeMode::PlainIsolated},
         {"isolated with real home (daily)",
          "<key>VelmoraIsolatedValidation</key><true/><key>VelmoraDailyDesktop</key><true/>",
-         {{"VELMORA_CODEX_ISOLATED_HOME", support + "/desktop-agent/codex-isolated"}},
-         true},
+         {},
+         HomeMode::IsolatedWithRealHome},
         {"isolated with real home (public dev), owner sdk",
          "<key>VelmoraIsolatedValidation</key><true/><key>VelmoraPublicV1Development</key><true/>"
          "<key>VelmoraOwnerPiSdk</key><string>workspace</string>",
-         {{"VELMORA_CODEX_ISOLATED_HOME", support + "/desktop-agent/codex-isolated"},
-          {"VELMORA_OWNER_PI_SDK", "workspace"}},
-         true},
-        {"isolation key not a Boolean true", "<key>VelmoraIsolatedValidation</key><string>true</string>", {}, true,
-         true},
+         {{"VELMORA_OWNER_PI_SDK", "workspace"}},
+         HomeMode::IsolatedWithRealHome},
+        {"isolated with real home (daily), public dev false",
+         "<key>VelmoraIsolatedValidation</key><true/><key>VelmoraPublicV1Development</key><false/>"
+         "<key>VelmoraDailyDesktop</key><true/>",
+         {},
+         HomeMode::IsolatedWithRealHome},
+        {"isolated, both real home keys false",
+         "<key>VelmoraIsolatedValidation</key><true/><key>VelmoraPublicV1Development</key><false/>"
+         "<key>VelmoraDailyDesktop</key><false/>",
+         {},
+         HomeMode::PlainIsolated},
+        {"isolated, daily key not a Boolean true",
+         "<key>VelmoraIsolatedValidation</key><true/><key>VelmoraDailyDesktop</key><string>true</string>",
+         {},
+         HomeMode::PlainIsolated},
+        {"isolation key not a Boolean true",
+         "<key>VelmoraIsolatedValidation</key><string>true</string>",
+         {},
+         HomeMode::Normal},
+        {"isolation key false, daily key true",
+         "<key>VelmoraIsolatedValidation</key><false/><key>VelmoraDailyDesktop</key><true/>",
+         {},
+         HomeMode::Normal},
+        {"real home keys without isolation key",
+         "<key>VelmoraPublicV1Development</key><true/><key>VelmoraDailyDesktop</key><true/>",
+         {},
+         HomeMode::Normal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         in.info = plist(c.plist);
+        EXPECT_EQ(DesktopSidecarEnvironment::homeMode(in.info), c.mode);
         // For "plain isolated" this gives the support folder as VELMORA_USER_HOME, the short
         // search path and "0", yet /home/someone in both HOST variables.
-        Env expected = baseEnv(builderLaunch(support), support, c.realHome ? "/home/someone" : support,
-                               "/home/someone", c.realHome);
+        const bool realHome = c.mode != HomeMode::PlainIsolated;
+        Env expected = baseEnv(builderLaunch(support), support, realHome ? "/home/someone" : support,
+                               "/home/someone", realHome);
         for (const auto& [k, v] : c.extra) expected[k] = v;
         // Set outside the normal branch because the budget is expected in the isolated modes as
         // well.
         expected["VELMORA_ACCEPTANCE_BUDGET_JSON"] = "{\"runs\":1}";
-        if (c.normal) {
+        if (c.mode == HomeMode::IsolatedWithRealHome) {
+            expected["VELMORA_CODEX_ISOLATED_HOME"] = support + "/desktop-agent/codex-isolated";
+        }
+        if (c.mode == HomeMode::Normal) {
             expected["OPENAI_API_KEY"] = "k-openai";
             expected["ANTHROPIC_API_KEY"] = "k-anthropic";
             expected["VELMORA_PI_MODEL"] = "m";
@@ -333,13 +360,17 @@
     return parsed.value_or(Json::object());
 }
 
-// booleans go into the bundle's property list. isolated and realHome state by hand what those keys
-// should lead to, and only the expected map uses them.
+// booleans and strings go into the bundle's property list. isolated, realHome and extra state by
+// hand what those keys should lead to, and only the expected map uses them. extra holds variables
+// beyond those of the mode; a case that sets strings but no extra expects the strings to have no
+// effect.
 struct LaunchedCase {
     const char* name;
     std::vector<std::pair<std::string, bool>> booleans;
     bool isolated;
     bool realHome;
+    std::vector<std::pair<std::string, std::string>> strings = {};
+    Env extra = {};
 };
 
 // GoogleTest finds this function through the parameter's namespace and prints the case name in
@@ -352,6 +383,7 @@
     const auto& c = GetParam();
     BundleSpec spec;
     spec.booleans = c.booleans;
+    spec.strings = c.strings;
     useBundle(spec);
 
     // Provider variables of whoever runs the tests must not disturb the table.
@@ -408,6 +440,7 @@
     // Needs both conditions: the normal mode also has the real home but gets no separate codex
     // folder.
     if (c.isolated && c.realHome) expected["VELMORA_CODEX_ISOLATED_HOME"] = s + "/desktop-agent/codex-isolated";
+    for (const auto& [k, v] : c.extra) expected[k] = v;
     if (!c.isolated) {
         expected["OPENAI_API_KEY"] = "[redacted]";
         expected["VELMORA_PI_MODEL"] = "stand-in-model";
@@ -447,7 +480,27 @@
                       LaunchedCase{"IsolatedWithRealHome",
                                    {{"VelmoraIsolatedValidation", true}, {"VelmoraDailyDesktop", true}},
                                    true,
-                                   true}),
+                                   true},
+                      LaunchedCase{"PublicDevelopmentOwnerSdk",
+                                   {{"VelmoraIsolatedValidation", true},
+                                    {"VelmoraDailyDesktop", false},
+                                    {"VelmoraPublicV1Development", true}},
+                                   true,
+                                   true,
+                                   {{"VelmoraOwnerPiSdk", "workspace"}},
+                                   {{"VELMORA_OWNER_PI_SDK", "workspace"}}},
+                      LaunchedCase{"PlainIsolatedOwnerSdk",
+                                   {{"VelmoraIsolatedValidation", true}},
+                                   true,
+                                   false,
+                                   {{"VelmoraOwnerPiSdk", "workspace"}},
+                                   {{"VELMORA_OWNER_PI_SDK", "workspace"}}},
+                      // Neither key has an effect without isolation.
+                      LaunchedCase{"NormalIgnoresDailyAndOwnerSdk",
+                                   {{"VelmoraDailyDesktop", true}},
+                                   false,
+                                   true,
+                                   {{"VelmoraOwnerPiSdk", "workspace"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SidecarTest, SandboxImageFileMustBePrivate) {
